The tests for the daily court figures look up a single pair of day and court, so a look-up that ignored the day or the court would still pass. They should also show that two days and two courts give separate records, each found again for its own pair. The test of clearing the tournament should cover the daily records too, because they point at days and courts.

The existing checks call Find with day and court, expect the pointer held in first, and then ask with a null day and a null court. After these calls the count is 1. That proves that a repeated look-up does not add a record and that a missing argument adds nothing. It does not prove that both arguments take part in the comparison, because no second day or second court is ever asked for.

Suppose Find compared only the court. The present lines would still get first back for the repeated call, null for the two incomplete calls, and a count of 1. With two days and two courts the same fault shows: the pair of nextDay and court would return the record of day and court, and the four look-ups would leave 2 records instead of 4. A look-up that compared only the day would also end at 2. The full cross of two days and two courts therefore exposes both faults evenly, whereas one extra pair that differs in both day and court would expose neither.

I put this into the same test, directly after the count of 1, because first is already there as the record of the first pair. TDailyMatchDatas declares that a missing record is appended, so I can expect the records in the order in which the pairs are asked for, with first still at index 0. For each index I compare FTournamentDay and FCourt with the pair, and a second Find has to return that same record. A final count of 4 makes sure that the second round of look-ups adds nothing. The ASSERT on the count comes before the loop, so that a wrong count stops the test before GetItem is called with an index that does not exist. The rebuild at the end of the test now has four records to drop instead of one, so its comment has to speak of records in the plural. The expected count of 0 stays.

The test of Clear has a related gap. It fills the event rows and the statistics, and checks only those two lists afterwards. A TDailyMatchData holds a TTournamentDay and a TCourt pointer, and the tournament's header says that Clear empties the overviews because their rows point at records it frees. A daily record that survived would keep dangling pointers, and the present test would not notice. I create one record through Find before the call, assert a count of 1 so that the later check cannot pass on a list that was empty all along, and expect 0 after Clear.

The comment there speaks only of event pointers, so I widen it to name the day and the court. Everything I call is public in the model's headers, and the program itself does not change. I leave the rounding cases after the count alone, since they work on first, which stays valid: the collection owns its records through std::unique_ptr, so appending others does not move it.

@@ -218,6 +218,26 @@
     EXPECT_EQ(data.Find(nullptr, court), nullptr);
     EXPECT_EQ(data.Count(), 1);
 
+    // Day and court identify a record only together: two days and two courts make four records. The
+    // missing ones are appended in the order they are asked for, behind the one that is there.
+    TTournamentDay* nextDay = FTournament.TournamentDays().GetItem(1);
+    TCourt* nextCourt = FTournament.Courts().Add();
+    struct Pair {
+        TTournamentDay* day;
+        TCourt* court;
+    };
+    const Pair pairs[] = {{day, court}, {day, nextCourt}, {nextDay, court}, {nextDay, nextCourt}};
+    for (const Pair& p : pairs)
+        data.Find(p.day, p.court);
+    ASSERT_EQ(data.Count(), 4);
+    EXPECT_EQ(data.GetItem(0), first);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(data.GetItem(i)->FTournamentDay, pairs[i].day) << i;
+        EXPECT_EQ(data.GetItem(i)->FCourt, pairs[i].court) << i;
+        EXPECT_EQ(data.Find(pairs[i].day, pairs[i].court), data.GetItem(i)) << i;
+    }
+    EXPECT_EQ(data.Count(), 4);
+
     struct Case {
         int sum, count, average;
     };
@@ -234,7 +254,7 @@
         EXPECT_EQ(first->AvgDelay(), c.average);
         EXPECT_EQ(first->AvgEmpty(), c.average);
     }
-    // Rebuilding drops the record made by hand above, so the pointer held in first must not be
+    // Rebuilding drops the records made by hand above, so the pointer held in first must not be
     // used after this call.
     FTournament.MakeDailyMatchDataList();
     EXPECT_EQ(data.Count(), 0);
@@ -272,8 +292,12 @@
 TEST_F(TournamentOverview, ClearEmptiesTheOverviewsThatPointIntoTheModel) {
     FTournament.MakeEventInfoList();
     FTournament.MakeEventStatistics(1);
+    FTournament.DailyMatchDatas().Find(FTournament.TournamentDays().GetItem(0), FTournament.Courts().Add());
+    ASSERT_EQ(FTournament.DailyMatchDatas().Count(), 1);
     FTournament.Clear();
-    // The rows hold event pointers, so they must go together with the events that Clear frees.
+    // An event row points at its event and a daily record at its day and court, so they must go
+    // together with the records that Clear frees.
+    EXPECT_EQ(FTournament.DailyMatchDatas().Count(), 0);
     EXPECT_EQ(FTournament.EventInfoList().Count(), 0);
     EXPECT_EQ(FTournament.EventStatisticsM().Count(), 0);
 }
